Dragging a caption along the group strip gives too little feedback. The caption stays where it is, the drop line appears even where letting go changes nothing, and the line for the first place falls outside the left edge. Off the strip nothing says that letting go removes the caption. During a drag, a copy should slide along with the pointer while the caption itself looks faded. The drop line should appear only where the order would change, and be visible at the front. Off the strip, the caption should be struck through and the pointer should become a cross. The signals and caption positions must stay as they are.

The strip tracks a drag with four values: m_pressed for the caption, m_pressPoint for where the press was, m_dragging for whether the pointer has moved far enough, and m_dragPoint for the current position. The painting uses very little of this. The pressed caption gets State_Sunken, and it looks the same whether it is merely pressed or already being dragged. The only other sign of a drag is the drop line, so the user has to guess the rest.

The weakest case is removal. When m_dragPoint leaves rect(), paintEvent returns before it draws the drop line, and the comment there says that the caption would leave. The release handler does emit removed for a point outside rect(). On screen, however, the only change is that a line disappears, which could just as well mean that the drag has been cancelled. A user can take a grouping away without any warning.

The drop line itself misleads in two ways. The release handler compares the drop position with the pressed index and emits moved only if they differ, whereas paintEvent makes no such comparison and goes on to place a line in either case. The line also starts at kMargin - kGap / 2, which is 5 - 6 = -1. A drop at the front therefore has its line outside the left edge of the strip.

These faults belong together, because each is a difference between what the drag shows and what the release does. If I left the line out for a drop that changes nothing but kept the front line at -1, the two cases would look alike, and the missing line would have two meanings. I therefore start x at kMargin / 2, which is 2, so that a line with a pen width of 2 lies inside the strip.

For the drag itself I want a translucent copy of the caption that moves with the pointer, while the caption in its place is faded. Both need the same QStyleOptionHeader setup that the loop in paintEvent builds now. I move that setup into a file-local function, DrawCaption, with one argument for the sunken look and one for the faded look. A caption that is not pressed still gets the same option values as before.

Fading means clearing State_Enabled and also switching the option's palette to the Disabled group. Clearing the state flag alone is probably not enough, because a style may take the text colour from the palette's current group. A caption that is pressed but not yet dragged stays sunken without being faded, so a plain click looks as it does today.

The copy slides only horizontally, at the level of its own caption. The strip is low, so a copy that also followed the pointer vertically would soon be cut off by the widget's edge. Its left edge is the caption's left edge plus the distance from m_pressPoint to m_dragPoint, bounded so that the copy stays inside the strip. The upper bound never falls below 0, so a strip narrower than the caption puts the copy at 0. The drop position still depends on the pointer's x and not on the copy's, so the bounding cannot change the result of the drop.

Off the strip the widget cannot paint at the pointer, so the cursor has to carry the message there. Qt::ForbiddenCursor is the easy choice, but it usually says that a release does nothing, and here the release removes the caption. I draw a small cross instead, black over white so that it can be seen on light and dark backgrounds. The caption is also struck through in its place, which shows the user which one is about to go. Over the strip the pointer is a closed hand.

A QDrag with a pixmap would also show the caption outside the widget. It would replace the present move and release handling with drag and drop events, though, and the strip emits its signals from the mouse release. That is a much larger change for the same information, so I keep the mouse handling and add only the cursor.

Take two captions and suppose that ItemRect gives left 5 and width 60 for caption 0, and left 77 and width 80 for caption 1, in a strip 200 wide. The user presses caption 1 at x 100 and drags to x 110, far enough to count as a drag, and DropPosition gives 1. The present lines go on to place a drop line, although the release finds 1 equal to the pressed index and sends nothing. With the new lines caption 1 is faded, its copy stands at 87, and there is no line.

If the same drag goes on to x 20 and DropPosition gives 0, the present line is at x -1 and cannot be seen. The new line is at x 2. The copy would stand at -3, so it is held at 0, and the release emits moved(1, 0) as it does now. If the pointer then goes above the strip, today the caption just stays sunken. After the change it is faded and struck through, the pointer is a cross, and the release still emits removed(1).

The cursor is state that outlives a single paint, so it has to be reset wherever a drag ends. The release handler clears m_pressed and m_dragging for any button, and I call unsetCursor there before the early return, so a right button released during a left drag also restores the pointer. This happens before either signal goes out, which keeps the rule that the state is clean when a slot runs. SetCaptions drops a drag as well, so it needs the same call. The grouping report view calls SetCaptions only when the captions differ, so an unchanged list does not disturb a drag.

In mouseMoveEvent I set the cursor only when its shape has to change. Otherwise each move off the strip would build the pixmap and hand the platform a new cursor. A pixmap cursor reports Qt::BitmapCursor, so comparing the shape is enough to tell the cross from the closed hand. One assumption still has to be checked: unsetCursor would also discard a cursor that the owner had set on the strip, though probably no owner sets one.

A test can pin the cursor without looking at pixels. During a drag inside the strip cursor().shape() should be Qt::ClosedHandCursor, off the strip Qt::BitmapCursor, and after the release or a SetCaptions call the ordinary shape again. It should also check that the three drags above emit nothing, moved(1, 0) and removed(1). The existing view test takes its points from ItemRect, whose results stay the same. The faded caption, the copy and the line at the front are best checked by eye, because their exact pixels depend on the style.

@@ -3,13 +3,16 @@
  * requests to reorder or remove them. ItemRect is the one source of geometry: painting, hit
  * testing, drop positions and the size hint all use it. A press picks a caption, a move far enough
  * makes it a drag, and the release emits moved or removed. The strip does not change its own
- * order; the owner answers the signals by calling SetCaptions.
+ * order; the owner answers the signals by calling SetCaptions. While a drag lasts, the painting and
+ * the cursor show what the release would do.
  */
 #include "common/ui/lists/group_by_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -17,8 +20,47 @@
 constexpr int kMargin = 5;
 constexpr int kGap = 12;  // room for the joining line between two captions
 constexpr int kStep = 4;  // each level stands a little lower than the one before
+constexpr int kCursorSize = 24;
+constexpr qreal kCopyOpacity = 0.6;  // the copy under the pointer lets the captions show through
 
 QString EmptyHint() { return QStringLiteral("Drag a column header here to group by that column."); }
+
+// Draws one caption as a header section. A faded one looks disabled; it marks the place that a
+// dragged caption comes from.
+void DrawCaption(QPainter* painter, const QWidget* widget, const QRect& rect, const QString& text,
+                 bool sunken, bool faded) {
+  QStyleOptionHeader option;
+  option.initFrom(widget);
+  option.rect = rect;
+  option.text = text;
+  option.textAlignment = Qt::AlignCenter;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.state |= QStyle::State_Raised;
+  if (sunken) option.state |= QStyle::State_Sunken;
+  if (faded) {
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  widget->style()->drawControl(QStyle::CE_Header, &option, painter, widget);
+}
+
+// A cross for the pointer off the strip, where the release removes the caption. ForbiddenCursor
+// would say that the release does nothing.
+QCursor RemoveCursor() {
+  QPixmap image(kCursorSize, kCursorSize);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRect cross = image.rect().adjusted(4, 4, -4, -4);
+  // Black over a wider white keeps the cross visible on light and dark backgrounds.
+  for (const QPen& pen : {QPen(Qt::white, 6), QPen(Qt::black, 3)}) {
+    painter.setPen(pen);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+  painter.end();
+  return QCursor(image);
+}
 
 }  // namespace
 
@@ -34,6 +76,8 @@
   // list, so it is dropped.
   m_pressed = -1;
   m_dragging = false;
+  // The cursor of a dropped drag goes with it.
+  unsetCursor();
   // The size hint depends on the captions, so the layout has to ask for it again.
   updateGeometry();
   update();
@@ -107,21 +151,30 @@
       painter.drawLine(x, before.bottom() - 3, x, item.center().y());
       painter.drawLine(x, item.center().y(), item.left(), item.center().y());
     }
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.rect = item;
-    option.text = m_captions[i];
-    option.textAlignment = Qt::AlignCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.state |= QStyle::State_Raised;
-    if (i == m_pressed) option.state |= QStyle::State_Sunken;
-    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    const bool held = i == m_pressed;
+    DrawCaption(&painter, this, item, m_captions[i], held, held && m_dragging);
   }
   if (m_dragging && m_pressed >= 0) {
-    // Where the dragged caption would land; nothing while it is off the strip (it would leave).
-    if (!rect().contains(m_dragPoint)) return;
+    const QRect item = ItemRect(m_pressed);
+    if (!rect().contains(m_dragPoint)) {
+      // Off the strip the release removes the caption, so it is struck through in its place.
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawLine(item.left(), item.center().y(), item.right(), item.center().y());
+      return;
+    }
+    // The copy slides at the level of its caption and stays inside the strip, which is too low for
+    // it to follow the pointer up and down.
+    const int left = item.left() + m_dragPoint.x() - m_pressPoint.x();
+    const int lastLeft = qMax(0, width() - item.width());
+    const QRect copy(QPoint(qBound(0, left, lastLeft), item.top()), item.size());
+    painter.setOpacity(kCopyOpacity);
+    DrawCaption(&painter, this, copy, m_captions[m_pressed], false, false);
+    painter.setOpacity(1.0);
+    // Where the dragged caption would land; no line where the release would change nothing.
     const int position = DropPosition(m_dragPoint.x(), m_pressed);
-    int x = kMargin - kGap / 2;
+    if (position == m_pressed) return;
+    // The line for the first place stands in the left margin.
+    int x = kMargin / 2;
     int shown = 0;
     for (int i = 0; i < m_captions.size(); ++i) {
       if (i == m_pressed) continue;
@@ -149,6 +202,14 @@
   // The flag is not taken back when the pointer returns near the press point; the drag lasts until
   // the release.
   if ((m_dragPoint - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
+  if (m_dragging) {
+    // Off the strip nothing can be painted at the pointer, so the cursor tells what the release
+    // does. It is set only when the shape changes, not on each move.
+    const Qt::CursorShape shape =
+        rect().contains(m_dragPoint) ? Qt::ClosedHandCursor : Qt::BitmapCursor;
+    if (cursor().shape() != shape)
+      setCursor(shape == Qt::BitmapCursor ? RemoveCursor() : QCursor(shape));
+  }
   update();
 }
 
@@ -160,6 +221,8 @@
   m_pressed = -1;
   m_dragging = false;
   update();
+  // Any button ends the drag, so the cursor goes back before the button is looked at.
+  unsetCursor();
   if (event->button() != Qt::LeftButton || pressed < 0 || !dragged) return;
   const QPoint point = event->position().toPoint();
   if (!rect().contains(point)) {
@@ -168,6 +231,6 @@
   }
   const int to = DropPosition(point.x(), pressed);
   // The position does not count the dragged caption, so dropping it back in its own place gives
-  // its old index and nothing is sent.
+  // its old index and nothing is sent. paintEvent leaves out the drop line by the same rule.
   if (to != pressed) emit moved(pressed, to);
 }
